Embedded files whose names have upper-case extensions, such as "/Theme.CSS" or "/About.HTML", are not recognised by type, so the web view cannot treat them as stylesheets or pages. File extensions should be recognised regardless of ASCII letter case, and such HTML pages should get their policy header too.

The `ends` lambda in `content_type_for` compares the tail of the key with the extension using plain `==`, so only the exact lower-case spelling matches. `serve_asset` has its own check with the same limit: it compares the last five characters of `out.key` with ".html" before it calls `apply_csp`. Asset names come from whoever builds the pages, and some tools write upper-case extensions, so both checks should accept either case.

The two checks have to change together. If only `content_type_for` became tolerant, "/About.HTML" would be served as HTML but would skip `apply_csp`, so its nonce placeholders would stay unfilled and `out.csp` would stay empty. I therefore put the comparison into one helper, `has_extension`, and use it in both places. Lower-casing the whole key up front would also work, but it needs a copy of the string just to inspect a few characters at the end. I fold only A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values.

For "/Theme.CSS", the tail ".CSS" differs from ".css" today, so the key misses the stylesheet type and probably ends up with a generic binary one. With the helper it gives "text/css; charset=utf-8". For "/About.HTML", the present code misses "text/html; charset=utf-8" and leaves `out.csp` unset; afterwards the page gets both. A key shorter than the extension still returns false before any characters are compared, and lower-case names match as they do now.

Only the recognition of the extension changes: `out.key` keeps the spelling from the asset table, and I leave the lookup of the requested path alone. A test should pin down an upper-case and a mixed-case extension in `content_type_for`. It should also serve an asset stored as "/About.HTML" and check that the type is HTML, that `csp` is set and that the placeholders in the body are filled.

@@ -41,10 +41,22 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Ignores ASCII letter case in `key`, so "/Logo.PNG" has the extension ".png"; `ext` itself must
+// be given in lower case.
+bool has_extension(std::string_view key, std::string_view ext) {
+  if (key.size() < ext.size()) return false;
+  key.remove_prefix(key.size() - ext.size());
+  return std::equal(key.begin(), key.end(), ext.begin(), [](char k, char e) {
+    return (k >= 'A' && k <= 'Z' ? static_cast<char>(k - 'A' + 'a') : k) == e;
+  });
+}
+
+}  // namespace
+
 std::string content_type_for(std::string_view key) {
-  auto ends = [&](std::string_view ext) {
-    return key.size() >= ext.size() && key.substr(key.size() - ext.size()) == ext;
-  };
+  auto ends = [&](std::string_view ext) { return has_extension(key, ext); };
   if (ends(".html")) return "text/html; charset=utf-8";
   if (ends(".js") || ends(".mjs")) return "text/javascript; charset=utf-8";
   if (ends(".css")) return "text/css; charset=utf-8";
@@ -156,7 +168,8 @@
   // The type follows the key that was found, not the request, so "/settings" answered by
   // "/settings.html" is served as HTML.
   ServedAsset out{hit->path, content_type_for(hit->path), std::move(*body), std::nullopt};
-  if (out.key.size() >= 5 && out.key.substr(out.key.size() - 5) == ".html")
+  // The same test as in content_type_for, so every page served as HTML also gets its policy.
+  if (has_extension(out.key, ".html"))
     out.csp = apply_csp(ctx, out.body, nonce);
   return out;
 }
